The response-file fuzz target checks which names come out of `@list`, but it ignores how a refused line is reported. A source or target enumeration that silently passes over a line holding a NUL, or one longer than a name, satisfies it, and the run could then end as if every file had been copied. A UTF-16 list is checked even less, because its names are compared with nothing. The target should fail when a refused line goes unreported, when a failure is reported although no line was refused, and when the two enumerations disagree with the lines of a UTF-16 list.

The fuzz target writes the input to a list file, enumerates it once as sources and once as targets, and compares the names with what `plain_lines` derives from the raw bytes. `plain_lines` leaves out a line that holds a NUL or is longer than `kPathMax`, because such a line must give no name. It keeps no trace of having left one out, so nothing later can ask whether the program said anything about it.

That report matters as much as the missing name. `SourceCursor` documents `result` as 1 once something named as a source could not be taken, so that the run does not end as if every source had been copied. `TargetCursor` documents `error` as 8 for a refused line of a target list. Today `source_names` looks at `list_file` and `wildcard_active` when the enumeration ends, `target_names` looks at `list_file`, and both drop the cursor without reading the status field.

The second gap is the UTF-16 list. `plain_lines` returns false for a text that begins with either UTF-16 mark, and the entry point then returns 0 before any comparison. The only checks the names of such a list get are the ones in `check_names`, about length and line feeds. An enumeration that lost half the lines of a UTF-16 list would pass.

For the first gap alone, a count in `plain_lines` would be enough. For UTF-16 I would then have to write a second decoder in the fuzz target, with its own rules for surrogates, odd trailing bytes and names that grow when they become UTF-8. Any small difference from the platform's reader would appear as a false failure, and the header describes those rules only in outline. I don't want to guess them here.

`naming/sources.h` already offers something better. `read_response_line` returns 1 for a line, 0 at the end and -1 for a refusal, whatever encoding the mark names. Reading the list through it once gives both the names and the number of refusals for any input. I expect both enumerations are built on this function, so what it yields is the right yardstick for them: the targets must be its lines, the sources its non-empty lines, and the status must follow from whether it refused anything.

A yardstick taken from the program itself is only worth something if it is checked too. So for a list that is not UTF-16, I hold the line-by-line reading against `plain_lines`, names and refusal count both. The existing comparison loses no strength: the targets must equal the line-by-line names, and those must equal the names derived from the bytes. For UTF-16 the decoding itself stays unverified against the bytes, but the enumerations must agree with it and report its refusals.

Take the input `a`, NUL, `b`, line feed, `c`, line feed. Under the present lines `plain_lines` yields just `c`, both enumerations must yield `c`, and the run passes whether `cursor.result` is 0 or 1. Under the new lines `read_lines` must give the name `c` and one refusal, matching a count of 1 from the bytes. `source_names` then demands a `result` of 1 and `target_names` an `error` of 8, so a silent skip aborts.

Now take the ten bytes FF FE 61 00 0A 00 62 00 0A 00, which are a little-endian mark followed by the lines `a` and `b`. At present `plain_lines` returns false and the input returns 0 even if only `a` came back. With the new lines the line-by-line reading should give `a` and `b` with no refusal, so the targets and the sources must both be those two names, and both status fields must be 0. If a single odd byte followed the last line feed, I would expect a refusal, since the header says that text which is not text of the file's encoding is refused whole. The status would then have to be 1 and 8.

The opposite direction deserves a check as well. A status that is set when nothing was refused would make a good run end in failure, so I compare for equality instead of testing only the refused case. Empty lines are the case to think about here: they are passed over as sources, but the header ties `result` to something that could not be taken, and I read passing over an empty line as no failure. An empty input has no lines and no refusals, so it expects zeros too.

A few details of the direct reading need care. The contents of `line` after a -1 say nothing useful, so I use the string only when the result is 1. A failed read also gives -1, and the header promises 0 after it, so the loop ends. Any result other than 1, 0 and -1 would break the documented contract, and I treat it as a failure. The function takes the stream as a plain pointer and its comment mentions no closing, so `read_lines` opens the stream with `open_text` and closes it with `close_text`.

The order in the entry point changes slightly. The line-by-line reading comes first because both enumerations need to know whether anything was refused, and checking it against the bytes straight away means that a reader fault is named as such before the enumerations are blamed. A refused line now probably prints its message three times instead of twice, since the list is read once more. That costs some output and one more pass over the file per input, which I accept for a fuzz target.

The corpus worth keeping beside this should hold a NUL line between good lines, a line of exactly `kPathMax` characters and one a character longer, a refused last line without a line feed, and UTF-16 lists in both byte orders with and without a stray byte. The opening comment of the fuzz target also has to say that refusals must be reported and that the list is read line by line first, because it currently describes just the two enumerations.

@@ -4,7 +4,10 @@
 // as the target list. Every name must fit a path buffer and hold no line
 // feed; the list must come back line for line (empty lines name the
 // current directory as targets and are passed over as sources), but for
-// lines refused whole, which give no name at all.
+// lines refused whole, which give no name at all but must be reported by
+// both enumerations. Before those two the list is read line by line, which
+// tells what to expect of them in any encoding; unless the list is UTF-16,
+// that reading is itself held against the bytes of the input.
 #include "naming/sources.h"
 #include "naming/targets.h"
 #include "platform/path_syntax.h"
@@ -35,10 +38,17 @@
   return std::fclose(file) == 0 && written;
 }
 
+// What the list holds: the names its lines give, and how many lines were
+// refused whole.
+struct ListLines {
+  std::vector<nstring> names;
+  size_t refused = 0;
+};
+
 // The names of the list as the rules read them: its lines, but for those
-// refused whole (a NUL, longer than a name); false for a UTF-16 list. A
-// UTF-8 byte-order mark is no part of the first line.
-bool plain_lines(const uint8_t *data, size_t size, std::vector<nstring> *lines) {
+// refused whole (a NUL, longer than a name), which are counted; false for a
+// UTF-16 list. A UTF-8 byte-order mark is no part of the first line.
+bool plain_lines(const uint8_t *data, size_t size, ListLines *lines) {
   std::string text(reinterpret_cast<const char *>(data), size);
   if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
     return false;
@@ -52,12 +62,37 @@
     std::string line = text.substr(start, end == std::string::npos ? end : end - start);
     start = end == std::string::npos ? text.size() : end + 1;
     if (line.find('\0') == std::string::npos && line.size() <= size_t(kPathMax))
-      lines->push_back(nstring(line.begin(), line.end()));
+      lines->names.push_back(nstring(line.begin(), line.end()));
+    else
+      ++lines->refused;
   }
   return true;
 }
 
-std::vector<nstring> source_names() {
+// The list read one line at a time, in the encoding its mark names.
+ListLines read_lines() {
+  const nchar list_name[] = NT("fuzz-response.lst");
+  TextStream *list = open_text(list_name, text_read);
+  if (!list)
+    fail("response", "the list could not be opened");
+  ListLines listed;
+  nstring line;
+  int result;
+  while ((result = read_response_line(list, list_name, &line)) != 0) {
+    if (result == 1)
+      listed.names.push_back(line);
+    else if (result == -1)
+      ++listed.refused;
+    else
+      fail("response", "a result that is neither a line nor a refusal");
+  }
+  close_text(list);
+  return listed;
+}
+
+// The names of the source list; `refused` tells whether a line of it is
+// refused, which the cursor must report.
+std::vector<nstring> source_names(bool refused) {
   nchar program[] = NT("zorov");
   nchar operand[] = NT("@fuzz-response.lst");
   nchar target[] = NT("x");
@@ -70,10 +105,13 @@
     names.push_back(name);
   if (cursor.list_file || cursor.wildcard_active)
     fail("source", "the enumeration ended in the middle of something");
+  if (cursor.result != (refused ? 1 : 0))
+    fail("source", refused ? "a refused line went unreported" : "a failure without a refused line");
   return names;
 }
 
-std::vector<nstring> target_names() {
+// The same for the target list, whose cursor reports a refusal as 8.
+std::vector<nstring> target_names(bool refused) {
   nchar program[] = NT("zorov");
   nchar operand[] = NT("@fuzz-response.lst");
   nchar *argv[] = {program, operand, nullptr};
@@ -85,6 +123,8 @@
     names.push_back(name);
   if (cursor.list_file)
     fail("target", "the list was left open");
+  if (cursor.error != (refused ? 8 : 0))
+    fail("target", refused ? "a refused line went unreported" : "a failure without a refused line");
   return names;
 }
 
@@ -102,17 +142,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (!write_list(data, size))
     return -1;
-  std::vector<nstring> sources = source_names();
-  std::vector<nstring> targets = target_names();
+  ListLines listed = read_lines();
+  ListLines plain;
+  if (plain_lines(data, size, &plain)) {
+    if (listed.names != plain.names)
+      fail("response", "the lines differ from the text");
+    if (listed.refused != plain.refused)
+      fail("response", "the refusals differ from the text");
+  }
+  std::vector<nstring> sources = source_names(listed.refused > 0);
+  std::vector<nstring> targets = target_names(listed.refused > 0);
   check_names("source", sources);
   check_names("target", targets);
-  std::vector<nstring> lines;
-  if (!plain_lines(data, size, &lines))
-    return 0;
-  if (targets != lines)
+  if (targets != listed.names)
     fail("target", "the names differ from the lines");
   std::vector<nstring> non_empty;
-  for (const nstring &line : lines)
+  for (const nstring &line : listed.names)
     if (!line.empty())
       non_empty.push_back(line);
   if (sources != non_empty)
